The context-menu check in the compare view tests handles its own failures badly. If the menu opens without its remove action, the check stops before closing the menu, so the run can hang instead of failing. If no menu opens, the column 3 comparison still passes, and the pending callback can later write to a variable that no longer exists. I want a missing menu or a missing remove action to end as a prompt, clear test failure that names the column, with nothing left pending. What the test expects of a working menu must stay as it is.

For columns 0 and 3, the test queues a zero-delay timer, sends a `QContextMenuEvent` to the viewport and relies on the timer running while the popup is active. The callback finds the `QMenu`, looks up `RemovePinAction`, records whether it is enabled, triggers it and closes the menu. This works as long as the menu opens and holds the action. The weakness is in what happens when either of those is not true, which is exactly when the test has to be useful.

The first problem is the second `ASSERT_NE` in the callback. An ASSERT macro only returns from the function it stands in, which here is the lambda. If the menu is open but `findChild` returns null, the lambda returns before `menu->close()`. The view probably opens the menu with a blocking `exec`, because the test reads `enabled` straight after `sendEvent`. In that case nothing ever closes the popup, and the run hangs with the recorded failure buried in it.

The second problem is the lifetime of the callback. `QTimer::singleShot(0, lambda)` has no context object, and the lambda captures `enabled` by reference, while `enabled` lives for one loop iteration only. If `sendEvent` opens no menu, nothing runs the timer before the iteration ends. The callback stays queued and fires in whichever event loop runs next, possibly the one of the column 3 menu. There it finds a popup and writes through a reference to a variable that is gone.

The third problem is the starting value. `enabled` begins as `true`, which is also the answer expected for column 3. Suppose no menu opens on column 3: the present lines compare `true` with `3 != 0`, which is `true`, and the check passes without having looked at anything. On column 0 the same fault compares `true` with `false` and fails, but the message suggests that the action was enabled when really there was no action to inspect. A later check on the emitted signals probably still catches the column 3 case, but it would not point at the menu.

I move the interaction into a fixture helper, `TriggerRemoveInMenu`, that returns `std::optional<bool>`. An empty result means that nobody looked at the action, which a plain `bool` cannot express. The test then asserts that there is an answer before comparing it, and prints the column in both messages. With no menu on column 3, the result is empty and `ASSERT_TRUE(enabled)` fails there. With a working menu, column 0 gives `false`, column 3 gives `true`, and both comparisons pass as they do today.

Inside the callback, a missing menu still ends it through `ASSERT_NE`, since there is nothing to close. A missing action becomes an `EXPECT_NE` followed by a guarded block, so the failure is recorded and `menu->close()` runs either way. Both pointer checks therefore stay in place. For the lifetime, I give the timer a local `QObject` as its context. Qt drops the pending call when that object is destroyed, and because it is declared after `enabled`, it is destroyed first. A shared pointer for the result would also avoid the bad write, but the stale callback would still run and could trigger the action in a later menu.

A watchdog timer that closes any popup after some delay is another option for the hang. I prefer not to use one, because it adds a time limit to choose and leaves the early return in place. Closing the menu on the path where the action is missing deals with the cause directly and keeps the test as fast as it is now.

The order of events for a working menu does not change: the timer is queued, the event goes to the viewport at the centre of row 5 in the given column, and the action is read before it is triggered. The disabled action on column 0 is still triggered, since the comment after the loop depends on that asking for nothing. The new code names `std::optional` and `QObject` directly, so I include both headers. No view code has to change.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
+#include <QObject>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -32,6 +33,7 @@
 #include "weapons/NumberFormat.h"
 
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -114,40 +116,53 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
     }
 
-    TSetupCompareView m_view;
-};
-
-TEST_F(CompareViewActions, DeleteAndTheMenuAskToRemoveAPinNeverTheCurrentSetup)
-{
-    QSignalSpy removed(&m_view, &TSetupCompareView::PinRemoved);
-    // Delete on the current setup's column emits nothing; on column 2 it asks to remove pin 1.
-    for (const int column : {0, 2}) {
-        m_view.setCurrentIndex(m_view.model()->index(3, column));
-        QTest::keyClick(&m_view, Qt::Key_Delete);
-    }
-    ASSERT_EQ(removed.count(), 1);
-    // takeFirst empties the spy, so the later count of 1 stands for a single new request.
-    EXPECT_EQ(removed.takeFirst().at(0).toInt(), 1);
-
-    for (const int column : {0, 3}) {
-        bool enabled = true;
+    // Opens the context menu on a cell of `column`, triggers its remove action and closes it.
+    // Gives whether the action was enabled; nothing when no menu opened or it lacks the action.
+    std::optional<bool> TriggerRemoveInMenu(int column)
+    {
+        std::optional<bool> enabled;
         // The single-shot timer is expected to run while the popup opened by the event below is
-        // active; it records whether the remove action is enabled, triggers it and closes the
-        // menu.
-        QTimer::singleShot(0, [&enabled] {
+        // active. Should no popup open, the context's end drops the timer, so that it cannot
+        // write to `enabled` later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&enabled] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
             auto* remove = menu->findChild<QAction*>("RemovePinAction");
-            ASSERT_NE(remove, nullptr);
-            enabled = remove->isEnabled();
-            remove->trigger();
+            EXPECT_NE(remove, nullptr);
+            if (remove) {
+                enabled = remove->isEnabled();
+                remove->trigger();
+            }
+            // Closed without the action too, or the open menu would hold up the test.
             menu->close();
         });
         const QPoint cell = m_view.visualRect(m_view.model()->index(5, column)).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, cell,
                                 m_view.viewport()->mapToGlobal(cell));
         QApplication::sendEvent(m_view.viewport(), &event);
-        EXPECT_EQ(enabled, column != 0) << column;
+        return enabled;
+    }
+
+    TSetupCompareView m_view;
+};
+
+TEST_F(CompareViewActions, DeleteAndTheMenuAskToRemoveAPinNeverTheCurrentSetup)
+{
+    QSignalSpy removed(&m_view, &TSetupCompareView::PinRemoved);
+    // Delete on the current setup's column emits nothing; on column 2 it asks to remove pin 1.
+    for (const int column : {0, 2}) {
+        m_view.setCurrentIndex(m_view.model()->index(3, column));
+        QTest::keyClick(&m_view, Qt::Key_Delete);
+    }
+    ASSERT_EQ(removed.count(), 1);
+    // takeFirst empties the spy, so the later count of 1 stands for a single new request.
+    EXPECT_EQ(removed.takeFirst().at(0).toInt(), 1);
+
+    for (const int column : {0, 3}) {
+        const std::optional<bool> enabled = TriggerRemoveInMenu(column);
+        ASSERT_TRUE(enabled) << column;
+        EXPECT_EQ(*enabled, column != 0) << column;
     }
     // Triggering the disabled action on column 0 asks for nothing, so only the column 3 request
     // arrives, for pin 2.
